In the floppy picture, the disk is meant to look half pushed into the drive's slot. Today it stops at the drive's top edge, and a strip of the drive's front lies between it and the slot, so it seems to stand behind the drive. The disk and its metal shutter should visibly enter the slot, because that is what the picture has to convey. The drive itself keeps its look and position.

The floppy is painted back to front, and the order is wrong for what it should show. The disk and its shutter go down first, both ending at y = 27. The drive's rounded rectangle then covers everything from y = 25 to 40, and the slot is drawn on top of it from y = 27 to 29.2. The disk therefore disappears at the drive's top edge, and about two units of plain front separate it from the slot. The comment there says the overlap makes the disk look pushed into the slot, but that overlap is exactly what hides the disk before it gets there.

Lengthening the disk alone would not help, because the drive would still paint over the extra part. Raising the slot to the drive's top edge would close the gap, but it would alter the drive and leave it without a lip above the slot. I prefer to paint the drive first, complete with slot, green light and eject button, and to paint the disk over it. The coordinates and colours of the drive can then stay as they are.

The disk also needs a new lower end. If it still ended at 27, it would only touch the slot's top edge. I extend the shell to y = 28, and the shutter's height goes from 8.5 to 9.5 so that it ends at 28 too. The slot's dark lower part then stays visible beneath the disk. The shell spans x = 8.5 to 35.5 and the slot spans 6.5 to 37.5, so the slot also shows at both sides. The shell's outline is left open at the bottom, so no dark blue line closes it inside the slot. The shutter is a full rectangle, so its thin grey border does appear at y = 28, but there it simply marks where the metal enters.

Two points show the difference. At (11, 26) the present order gives the drive's light front colour, because the drive covers the disk there; the new order gives the disk's dark blue. At (22, 26) the present result is again the drive's front, while the new one is the shutter's grey, since the shutter spans x = 14 to 29. Further down, at (22, 32), both orders give the drive's front, because the disk ends well above that point.

The light and the eject button start below y = 33, so the disk cannot cover them. `glyph` throws when the figure covers the bottom-left pixel, but the lowest shape is still the drive, whose outline ends at about y = 40.5 in a picture 43 units high. A test could sample the two points at y = 26 and check that they no longer have the front's colour, and also check that the slot is still dark beside the disk. The overlap comment becomes false, so it has to be replaced with one that explains the new order.

@@ -235,13 +235,28 @@
     return glyph(
         QSize(43, 43),
         [](QPainter& p) {
-            // The disk, half pushed into the drive's slot.
+            // The drive, its front facing us. It is drawn before the disk, slot included, so
+            // that the disk can cover the strip of front above the slot.
+            const QLinearGradient front =
+                twoTone({0, 24}, {0, 42}, QColor(238, 234, 222), QColor(175, 170, 160));
+            p.setPen(pen(QColor(60, 60, 60), 1.0));
+            p.setBrush(front);
+            p.drawRoundedRect(QRectF(1.0, 25.0, 41.0, 15.0), 1.5, 1.5);
+            p.setBrush(QColor(30, 30, 34));
+            p.drawRect(QRectF(6.5, 27.0, 31.0, 2.2)); // slot
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 190, 0));
+            p.drawEllipse(QPointF(8.0, 35.0), 1.3, 1.3);
+            p.setBrush(QColor(140, 140, 140));
+            p.drawRoundedRect(QRectF(30.0, 33.5, 7.0, 3.0), 1.0, 1.0); // eject button
+            // The disk, half pushed into the drive's slot. It ends at y = 28, inside the slot,
+            // whose dark lower part stays visible beneath it.
             const QLinearGradient disk =
                 twoTone({0, 0}, {30, 0}, QColor(30, 50, 120), QColor(15, 25, 80));
             p.setPen(pen(QColor(0, 0, 30), 1.0));
             p.setBrush(disk);
             const QPainterPath shell =
-                outline({{8.5, 27.0}, {8.5, 3.5}, {33.0, 3.5}, {35.5, 6.0}, {35.5, 27.0}}, false);
+                outline({{8.5, 28.0}, {8.5, 3.5}, {33.0, 3.5}, {35.5, 6.0}, {35.5, 28.0}}, false);
             p.drawPath(shell);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
@@ -254,22 +269,8 @@
                 twoTone({0, 0}, {0, 8}, QColor(230, 230, 235), QColor(150, 150, 160));
             p.setPen(pen(QColor(90, 90, 100), 0.6));
             p.setBrush(shutter);
-            p.drawRect(QRectF(14.0, 18.5, 15.0, 8.5));
-            // The drive, its front facing us.
-            const QLinearGradient front =
-                twoTone({0, 24}, {0, 42}, QColor(238, 234, 222), QColor(175, 170, 160));
-            p.setPen(pen(QColor(60, 60, 60), 1.0));
-            p.setBrush(front);
-            // The drive is drawn after the disk and covers it from y = 25 to 27, so the disk looks
-            // pushed into the slot.
-            p.drawRoundedRect(QRectF(1.0, 25.0, 41.0, 15.0), 1.5, 1.5);
-            p.setBrush(QColor(30, 30, 34));
-            p.drawRect(QRectF(6.5, 27.0, 31.0, 2.2)); // slot
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 190, 0));
-            p.drawEllipse(QPointF(8.0, 35.0), 1.3, 1.3);
-            p.setBrush(QColor(140, 140, 140));
-            p.drawRoundedRect(QRectF(30.0, 33.5, 7.0, 3.0), 1.0, 1.0); // eject button
+            // The shutter enters the slot together with the shell, down to y = 28.
+            p.drawRect(QRectF(14.0, 18.5, 15.0, 9.5));
         },
         scale);
 }
